The Options sheet tests open every sheet with the day/month/year date picture, so nothing checks that the Filter page follows the picture it is given. A page that always read day first would still pass. Extend the tests so that a sheet can also be opened with a month-first picture. Cover accepted and refused dates, one text that means different days under the two pictures, and the display of stored dates. Also cover an empty picture falling back to the system locale's, and a refused month-first date that is then corrected. No existing check may be lost.

The test helper Sheet passes the constant kPicture, "dd/MM/yyyy", to OptionsSheet, and its constructor takes only the options and the page. A test that uses the helper therefore cannot choose another picture. The comment on kPicture says the same: the picture is handed to every sheet.

OptionsSheet itself takes the picture as a parameter. Its header documents datePicture as the short-date picture of the Filter page and says that an empty one takes the system locale's. That is a promise with two parts, and the helper exercises only one value of it. Users with a month-first locale depend on the other values.

The present cases cannot expose a page that ignores the picture. The accepted row types "01/03/2001" and "31/03/2001" and expects 1 March and 31 March, which is exactly what a parser fixed to day first would produce. The refused dates, "29/02/1900" and "31/04/2001", are also written day first. The check of stored dates expects "01/03/2001" and "31/03/2001", so a formatter fixed to day first would pass as well.

The most useful input is a text that is valid in both orders. "03/04/2001" in the Before date field is 3 April under "dd/MM/yyyy" and 4 March under "MM/dd/yyyy". "05/06/2001" in the After date field is 5 June or 6 May. Under the present lines only the first reading can be requested. With the new rows the same two texts are typed under both pictures, and each row expects its own pair of file times. A page with a fixed order must fail one of the two rows.

I give the Sheet constructor a third parameter that defaults to kPicture. Calls that pass only options and a page then keep their meaning, and only the tests concerned with dates name a picture. The parameter is a const std::string& rather than a const char*, because OptionsSheet::localDatePicture() returns a std::string and I want to pass that result straight through. I considered building an OptionsSheet directly in the new tests, but that would repeat the message sink and the show() call that the helper exists to provide.

For the typed dates I extend the existing table instead of writing a parallel one. Each row gains the picture and the two expected dates. The expected dates have to move into the rows, because the accepting branch compares with fixed values for March 2001 and can serve only one accepted row. The size checks in that branch can stay as they are, since every accepted row types "1k" for Less than and leaves Greater than empty.

The rows that expect a refusal carry 0 for both dates. The header says that options() is the record the sheet was opened with until OK is accepted, and a fresh ProgramOptions has both dates at 0. I can therefore compare the dates after the branch, for refused and accepted rows alike. That adds a check to the refused rows, which among the stored options so far look only at maxSize, and it keeps the existing expectation for the March row.

The expected values still come from fileTime, which counts days with QDate and does not use the program's own date code. The start date is at second 0 of its day and the end date at second 86399. That convention already holds for day-first input, and it should not depend on the order in which the fields are typed. The month-first rows pin it with the same constants.

For month-first refusals I use "02/29/1900" and "04/31/2001". They are the same impossible days as the day-first rows, so the expected message is "Invalid day" in both orders. I leave out a text such as "31/03/2001" under the month-first picture. Its month would be out of range, and I do not know the exact message for that case. An expectation there would be a guess rather than something the present checks support.

Display needs its own test, because it starts from stored times rather than typed text. The same pair of times, 1 March at second 0 and 31 March at second 86399, must appear as "01/03/2001" and "31/03/2001" under the day-first picture, and as "03/01/2001" and "03/31/2001" under the month-first one. I also press OK on the untouched page and require both times to be unchanged. If the page wrote dates in one order and read them in the other, merely opening the sheet and accepting it would alter a user's filter. The existing day-first assertions move into this test with the same values.

The empty picture is harder to pin with literal text, because the result depends on the machine's locale. What the header does promise is a relation: an empty picture behaves like the one localDatePicture() returns. So I open one sheet with an empty string and another with that function's result, then compare the two date texts. The comparison assumes no particular locale, so the test does not depend on how the environment is configured.

There is also a sequence that the table cannot express. The header says that a page with a bad entry cannot be left until the entry is corrected, yet each refused row ends while the page is still refusing. With the month-first picture I type "04/31/2001" and try to change the page, which must fail with one "Invalid day". Then I type "04/30/2001" and try again. This time the General page must open, OK must close the sheet, and no second message may arrive. The stored end date must be the last second of 30 April.

The display test needs the text of a named field in several places, so a small accessor on Sheet is worthwhile. The helper control returns nullptr when no widget has the given name, after it has recorded a failure, and the old stored-date lines dereference that result directly. The accessor returns an empty QString in that case, so a renamed field gives a readable failure instead of a crash.

Two comments need attention. The one on kPicture has to describe a default instead of a value used by every sheet, and the one on Sheet has to mention the picture. The trace text of the table should also begin with the picture, because two rows now type identical texts and could not otherwise be told apart in a failure. I expect all of this to pass with the program as it stands, since the month-first expectations rest on the documented meaning of the picture. The actual parsing code is probably driven by the picture alone, and running the new rows is what confirms that.

@@ -28,9 +28,11 @@
 namespace tw {
 namespace {
 
-// Date picture handed to every sheet, so typed and shown dates are day/month/year: "31/04/2001" is
-// day 31 of April.
+// Date picture of a sheet whose test names no other, so typed and shown dates are day/month/year:
+// "31/04/2001" is day 31 of April.
 constexpr const char* kPicture = "dd/MM/yyyy";
+// The same fields with the month first: "04/31/2001" is day 31 of April.
+constexpr const char* kMonthFirstPicture = "MM/dd/yyyy";
 
 // Returns the first descendant of type W with the given accessible name, searching recursively. On
 // no match it records a non-fatal failure and returns nullptr, so callers that use the result go
@@ -54,9 +56,11 @@
     return (QDate(1601, 1, 1).daysTo(QDate(year, month, day)) * 86400 + secondsIntoDay) * kFileTimeTicksPerSecond;
 }
 
-// A sheet over `options` whose messages are collected instead of shown.
+// A sheet over `options` whose messages are collected instead of shown. Its Filter page reads and
+// shows dates in `picture`; an empty one takes the system locale's.
 struct Sheet {
-    Sheet(const ProgramOptions& options, int page) : sheet(options, page, kPicture)
+    Sheet(const ProgramOptions& options, int page, const std::string& picture = kPicture)
+        : sheet(options, page, picture)
     {
         // The sink is set in the constructor body, after both members exist, so messages the sheet
         // would show as message boxes land in `messages` instead; showing the sheet lets the focus
@@ -91,6 +95,13 @@
         // Both conditions are needed: a refused entry keeps the sheet open, and the result alone
         // would not show that OK closed it.
         return sheet.result() == QDialog::Accepted && !sheet.isVisible();
+    }
+    // The text of the named QLineEdit. Without such a field `control` has already recorded a
+    // failure, and the result is empty.
+    QString shownText(const char* name)
+    {
+        const QLineEdit* edit = control<QLineEdit>(sheet, QString::fromLatin1(name));
+        return edit ? edit->text() : QString();
     }
     // True when focus is on the named widget or inside it, as with a box whose editor is a child.
     // Only the first widget with that name is checked, and no focus gives false.
@@ -234,23 +245,33 @@
 TEST(OptionsSheet, FilterPageReadsDatesAndSizes)
 {
     const struct {
+        const char* picture;
         const char *before, *after, *less, *greater;
         const char* message; // nullptr: accepted
         const char* focus;
+        FileTime minDate, maxDate; // in options() afterwards; 0 in the refused cases
     } cases[] = {
-        {"29/02/1900", "", "", "", "Invalid day", "Before date:"},
-        {"", "31/04/2001", "", "", "Invalid day", "After date:"},
-        {"", "", "200", "100", "Invalid file size!", "Less than:"},
-        {"", "", "", "K", "Invalid file size!", "Greater than:"},
-        {"", "", "-5", "", "Invalid file size!", "Less than:"},
-        {"", "", "", "-1k", "Invalid file size!", "Greater than:"},
-        {"01/03/2001", "31/03/2001", "1k", "", nullptr, nullptr},
+        {kPicture, "29/02/1900", "", "", "", "Invalid day", "Before date:", 0, 0},
+        {kPicture, "", "31/04/2001", "", "", "Invalid day", "After date:", 0, 0},
+        {kMonthFirstPicture, "02/29/1900", "", "", "", "Invalid day", "Before date:", 0, 0},
+        {kMonthFirstPicture, "", "04/31/2001", "", "", "Invalid day", "After date:", 0, 0},
+        {kPicture, "", "", "200", "100", "Invalid file size!", "Less than:", 0, 0},
+        {kPicture, "", "", "", "K", "Invalid file size!", "Greater than:", 0, 0},
+        {kPicture, "", "", "-5", "", "Invalid file size!", "Less than:", 0, 0},
+        {kPicture, "", "", "", "-1k", "Invalid file size!", "Greater than:", 0, 0},
+        {kPicture, "01/03/2001", "31/03/2001", "1k", "", nullptr, nullptr,
+         fileTime(2001, 3, 1, 0), fileTime(2001, 3, 31, 86399)},
+        // The same texts are other days when the month comes first.
+        {kPicture, "03/04/2001", "05/06/2001", "1k", "", nullptr, nullptr,
+         fileTime(2001, 4, 3, 0), fileTime(2001, 6, 5, 86399)},
+        {kMonthFirstPicture, "03/04/2001", "05/06/2001", "1k", "", nullptr, nullptr,
+         fileTime(2001, 3, 4, 0), fileTime(2001, 5, 6, 86399)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + "|" + c.after + "|" + c.less + "|" + c.greater);
+        SCOPED_TRACE(std::string(c.picture) + ": " + c.before + "|" + c.after + "|" + c.less + "|" + c.greater);
         ProgramOptions start;
         start.maxSize = 5000; // shown as a number, replaced by the typed text
-        Sheet s(start, OptionsSheet::FilterPageIndex);
+        Sheet s(start, OptionsSheet::FilterPageIndex, c.picture);
         EXPECT_EQ(control<QLineEdit>(s.sheet, QStringLiteral("Greater than:"))->text(), QStringLiteral("5000"));
         s.type("Before date:", QString::fromLatin1(c.before));
         s.type("After date:", QString::fromLatin1(c.after));
@@ -266,21 +287,59 @@
         } else {
             EXPECT_TRUE(s.pressOk());
             EXPECT_TRUE(s.messages.empty());
-            EXPECT_EQ(s.sheet.options().minDate, fileTime(2001, 3, 1, 0));
-            // The end date is stored at its last second, 86399, so files from all of that day
-            // pass.
-            EXPECT_EQ(s.sheet.options().maxDate, fileTime(2001, 3, 31, 86399));
             EXPECT_EQ(s.sheet.options().minSize, 1024);
             EXPECT_EQ(s.sheet.options().maxSize, 0); // emptied: no bound
         }
-    }
-    // Stored dates come back in the picture.
+        // The end date is stored at its last second, 86399, so files from all of that day pass.
+        EXPECT_EQ(s.sheet.options().minDate, c.minDate);
+        EXPECT_EQ(s.sheet.options().maxDate, c.maxDate);
+    }
+}
+
+// Stored dates come back in the sheet's picture, and OK on the untouched page keeps them.
+TEST(OptionsSheet, FilterPageShowsStoredDatesInThePicture)
+{
     ProgramOptions stored;
     stored.minDate = fileTime(2001, 3, 1, 0);
     stored.maxDate = fileTime(2001, 3, 31, 86399);
-    Sheet s(stored, OptionsSheet::FilterPageIndex);
-    EXPECT_EQ(control<QLineEdit>(s.sheet, QStringLiteral("Before date:"))->text(), QStringLiteral("01/03/2001"));
-    EXPECT_EQ(control<QLineEdit>(s.sheet, QStringLiteral("After date:"))->text(), QStringLiteral("31/03/2001"));
+    const struct {
+        const char *picture, *before, *after;
+    } cases[] = {
+        {kPicture, "01/03/2001", "31/03/2001"},
+        {kMonthFirstPicture, "03/01/2001", "03/31/2001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Sheet s(stored, OptionsSheet::FilterPageIndex, c.picture);
+        EXPECT_EQ(s.shownText("Before date:"), QString::fromLatin1(c.before));
+        EXPECT_EQ(s.shownText("After date:"), QString::fromLatin1(c.after));
+        EXPECT_TRUE(s.pressOk());
+        EXPECT_EQ(s.sheet.options().minDate, stored.minDate);
+        EXPECT_EQ(s.sheet.options().maxDate, stored.maxDate);
+    }
+    // An empty picture takes the system locale's, whatever that is here.
+    Sheet unnamed(stored, OptionsSheet::FilterPageIndex, std::string());
+    Sheet local(stored, OptionsSheet::FilterPageIndex, OptionsSheet::localDatePicture());
+    EXPECT_EQ(unnamed.shownText("Before date:"), local.shownText("Before date:"));
+    EXPECT_EQ(unnamed.shownText("After date:"), local.shownText("After date:"));
+}
+
+// A refused date holds the page only until it is corrected in the same picture.
+TEST(OptionsSheet, CorrectedMonthFirstDateLetsThePageBeLeft)
+{
+    ProgramOptions start;
+    Sheet s(start, OptionsSheet::FilterPageIndex, kMonthFirstPicture);
+    s.type("After date:", QStringLiteral("04/31/2001"));
+    s.sheet.tabs()->setCurrentIndex(OptionsSheet::GeneralPageIndex);
+    EXPECT_EQ(s.sheet.currentPage(), OptionsSheet::FilterPageIndex);
+    EXPECT_EQ(s.messages, std::vector<std::string>(1, "Invalid day"));
+
+    s.type("After date:", QStringLiteral("04/30/2001"));
+    s.sheet.tabs()->setCurrentIndex(OptionsSheet::GeneralPageIndex);
+    EXPECT_EQ(s.sheet.currentPage(), OptionsSheet::GeneralPageIndex);
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.messages.size(), 1u); // nothing after the first refusal
+    EXPECT_EQ(s.sheet.options().maxDate, fileTime(2001, 4, 30, 86399));
 }
 
 // The Options command of the main window, with the sheet driven while it is open.
